Simplify how AppCoordinator.cpp prepares the battery or device that a tested alert rule is shown on. Today the trigger kind is examined twice for the computer's rules, an empty device list is handled in two places with the made-up level kept apart from the made-up device, and the 100 % boundary is written out in four separate comparisons, one of them in `chargeTarget`. Each of these decisions should be made in one place, so that a later change cannot leave the copies disagreeing. Samples, charge targets and everything else callers get must stay exactly as they are.

The job here is to make three decisions once instead of repeatedly, without changing any result. The decisions are which sample belongs to a trigger kind, which device stands in when there is none, and which level counts as full. All three belong to the sample code behind `sampleSubject`, and the last one also appears in `chargeTarget`.

The trigger kind is the clearest case. `sampleSubject` switches on `trigger.kind`, groups the four computer kinds and passes the whole trigger to `sampleSnapshot`. That function then tests the kind again with two `if` statements and a third comparison for `Kind::pluggedIn`. A reader has to follow two dispatches to learn what `Kind::macReached` produces.

The second dispatch is also weaker than the first. In `sampleSnapshot`, everything that is neither `macBelow` nor `macReached` falls through to the code for plugging in or unplugging, and anything other than `pluggedIn` is treated as unplugging. Today that is correct, because only the four computer kinds arrive there, but it is correct only because of the grouping in the caller. If someone added another computer kind to that group, it would silently become an unplugged sample.

I therefore let the switch in `sampleSubject` be the only dispatch and split `sampleSnapshot` into one function per outcome. `drainingSnapshot` and `chargerSnapshot` take just the threshold, because they never use the current reading. `switchedSnapshot` takes the current reading and a flag for the new power source, because it never uses the threshold. The signatures then say what each sample depends on, which the shared one hides.

I considered the opposite direction, which is to keep `sampleSnapshot` whole and turn its `if` statements into a switch. That would make the inner dispatch explicit, but the kind would still be examined in two places, and the function would still accept arguments that most of its branches ignore. A table keyed by kind would be heavier than the seven cases justify.

The device side has a similar split. `sampleDevice` replaces its made-up device with the first real one when the list is not empty, and then overwrites the level and the charging state. The last line of `sampleSubject` checks for an empty list again, because a connection alert wants a real device untouched. As a result, the fallback level of 82 sits in the member function, while the id, name and category of the same made-up device sit in the helper.

I separate those two jobs. `firstDevice` returns the first real device as it is, or the complete made-up one including its level of 82. `withCharge` takes a device by value and replaces its level and charging state. The two threshold kinds combine both functions, and `deviceConnected` uses `firstDevice` alone, so the second check for an empty list disappears.

The boundary at 100 is the third repetition. The `macReached` sample compares with it twice, once for `isCharging` and once for the exact opposite, `isCharged`. The sample for plugging in compares `snapshot.level` with it, and `chargeTarget` compares each rule's threshold with it. I put the comparison into a small predicate, `isFull`, which is true at 100 and above. I prefer a predicate to a named number here, since a number would still leave each place to choose between `<` and `>=`.

In `chargerSnapshot` the two flags now come from one boolean, so they are opposites by construction. In `chargeTarget` I turn the compound condition around: a rule that is disabled, of another kind or full is skipped, and for the remaining rules `std::min` keeps the smaller of the threshold and the target so far. `target.value_or(threshold)` covers the first match, where there is no target yet. The header `<algorithm>` is already needed for `std::clamp` and `std::max`.

Take a `macBelow` rule at 20. At present it gives level 20 on battery with 20 times 3, so 60 minutes to empty, and `drainingSnapshot` computes the same. A threshold of 1 gives 3 minutes, raised to 4 in both versions, and a negative one is clamped to 0 and then raised to 4. I move the clamp to a third of the maximum together with its comment, since thresholds are not clamped when they are stored and the multiplication must stay in range.

For `deviceConnected` with no devices, the present lines call `sampleDevice(devices, 82, false)` and get the made-up device at level 82, not charging. The new `firstDevice` sets that level itself and leaves `isCharging` at its default of false, so the result is equal. With a real device at 40 that is charging, both versions return it unchanged. For `deviceBelow` at 15, that device comes back at level 15 and not charging, both before and after.

For `chargeTarget`, enabled `macReached` rules at 80, 90 and 100 give 80 under the present condition. Under the new lines 80 is taken first, 90 loses against it, and 100 is skipped as full. If 90 comes before 80, the target moves from 90 to 80. A single rule at 100 leaves the optional empty in both versions. The menu reads this value and existing tests compare it, so it has to stay exact.

The new functions stay in the anonymous namespace, and `sampleSubject` and `chargeTarget` keep their signatures, so no declaration or caller has to change. The computer's level kinds no longer read the monitor's snapshot, which their samples ignored anyway. Comments that described the shared function or the two-step device fallback have to be rewritten, because they would otherwise describe a structure that is gone.

Existing tests should pass as they stand. If I wanted to pin this down further, I would test one rule of each kind and check the island that appears, with and without a device present. The valuable boundaries are `macReached` at 99 and at 100, where the sample turns from charging to charged, and plugging in with a current reading that is already charged, which must not show as charging. For `chargeTarget`, rules in descending order and a disabled rule with the smallest threshold would cover the reversed condition.

@@ -19,6 +19,12 @@
 
 // The widget kind whose timelines are reloaded after each publish that succeeds.
 constexpr std::string_view widgetKind = "KivoDevices";
+
+// Whether a battery at this level has nothing left to charge. Levels and thresholds are not clamped,
+// so anything above 100 counts as well.
+constexpr bool isFull(std::int64_t level) {
+    return level >= 100;
+}
 
 // Joins each device's category name and level with ", "; two devices give a line like "Published 2
 // batteries: <name> 64%, <name> 11%".
@@ -32,49 +38,52 @@
     return formatted("Published %lld batteries: %@", {static_cast<std::int64_t>(devices.size()), list});
 }
 
-// The computer's battery as an alert of this trigger finds it; `current` is how it is now.
-BatterySnapshot sampleSnapshot(const AlertTrigger& trigger, const std::optional<BatterySnapshot>& current) {
-    using Kind = AlertTrigger::Kind;
+// The computer's battery as it runs down to this threshold, which is also the sample's level.
+BatterySnapshot drainingSnapshot(std::int64_t threshold) {
+    // Any stored threshold counts, so the estimate must not overflow.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 3;
+    // Three minutes for each percent: a threshold of 20 gives 60 minutes; 1 gives 3 and a negative
+    // one 0, both raised to 4 below. The upper bound of a third of the maximum keeps the
+    // multiplication in range.
+    const std::int64_t minutes = std::clamp<std::int64_t>(threshold, 0, largest) * 3;
+    return {.level = threshold,
+            .source = BatterySnapshot::PowerSource::battery,
+            .minutesToEmpty = std::max<std::int64_t>(minutes, 4)};
+}
+
+// The computer's battery as it reaches this threshold on power: charged when that is full, else still
+// charging.
+BatterySnapshot chargerSnapshot(std::int64_t threshold) {
+    const bool isCharged = isFull(threshold);
+    return {.level = threshold,
+            .source = BatterySnapshot::PowerSource::ac,
+            .isCharging = !isCharged,
+            .isCharged = isCharged};
+}
+
+// The computer's battery just after plugging in or unplugging: the current reading, or 64 % on battery
+// with 200 minutes left when there is none, with the power source switched and charging to match.
+BatterySnapshot switchedSnapshot(const std::optional<BatterySnapshot>& current, bool isPluggedIn) {
     using Source = BatterySnapshot::PowerSource;
-    // The threshold is also used as the sample's level.
-    const std::int64_t threshold = trigger.threshold;
-    if (trigger.kind == Kind::macBelow) {
-        // Any stored threshold counts, so the estimate must not overflow.
-        constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 3;
-        // Three minutes for each percent: a threshold of 20 gives 60 minutes; 1 gives 3 and a
-        // negative one 0, both raised to 4 below. The upper bound of a third of the maximum keeps
-        // the multiplication in range.
-        const std::int64_t minutes = std::clamp<std::int64_t>(threshold, 0, largest) * 3;
-        return {.level = threshold,
-                .source = Source::battery,
-                .minutesToEmpty = std::max<std::int64_t>(minutes, 4)};
-    }
-    // On power: below 100 it is still charging, at 100 or above it is charged.
-    if (trigger.kind == Kind::macReached) {
-        return {.level = threshold,
-                .source = Source::ac,
-                .isCharging = threshold < 100,
-                .isCharged = threshold >= 100};
-    }
-    // Plugging in or unplugging: the current reading, or 64 % on battery with 200 minutes left
-    // when there is none, with only the power source switched.
     BatterySnapshot snapshot =
         current.value_or(BatterySnapshot{.level = 64, .source = Source::battery, .minutesToEmpty = 200});
-    const bool isPluggedIn = trigger.kind == Kind::pluggedIn;
     snapshot.source = isPluggedIn ? Source::ac : Source::battery;
-    // Charging only while plugged in, below 100 and not already charged; unplugging always clears
-    // it.
-    snapshot.isCharging = isPluggedIn && snapshot.level < 100 && !snapshot.isCharged;
+    // Charging only while plugged in, not full and not already charged; unplugging always clears it.
+    snapshot.isCharging = isPluggedIn && !isFull(snapshot.level) && !snapshot.isCharged;
     return snapshot;
 }
 
-// The first device, or one made up, at that level.
-PowerDevice sampleDevice(const std::vector<PowerDevice>& devices, std::int64_t level, bool isCharging) {
-    // A made-up device stands in when there are no devices; otherwise the first real device is
-    // used, and either way its level and charging are overwritten.
+// The first device as it is, or one made up at 82 % when there are no devices.
+PowerDevice firstDevice(const std::vector<PowerDevice>& devices) {
+    if (!devices.empty())
+        return devices.front();
     PowerDevice device{.id = "preview", .name = "AirPods Pro", .category = PowerDevice::Category::airpodsPro};
-    if (!devices.empty())
-        device = devices.front();
+    device.level = 82;
+    return device;
+}
+
+// That device with another level and charging state.
+PowerDevice withCharge(PowerDevice device, std::int64_t level, bool isCharging) {
     device.level = level;
     device.isCharging = isCharging;
     return device;
@@ -221,22 +230,25 @@
     using Kind = AlertTrigger::Kind;
     const auto& devices = devices_.devices().get();
     switch (trigger.kind) {
-    // Every computer trigger samples the battery as it is now, adjusted by `sampleSnapshot`.
+    // The computer's level alerts depend on their threshold alone.
     case Kind::macBelow:
+        return drainingSnapshot(trigger.threshold);
     case Kind::macReached:
+        return chargerSnapshot(trigger.threshold);
+    // Its power alerts start from the battery as it is now.
     case Kind::pluggedIn:
+        return switchedSnapshot(monitor_.snapshot().get(), true);
     case Kind::unplugged:
-        return sampleSnapshot(trigger, monitor_.snapshot().get());
+        return switchedSnapshot(monitor_.snapshot().get(), false);
     case Kind::deviceBelow:
-        return sampleDevice(devices, trigger.threshold, false);
+        return withCharge(firstDevice(devices), trigger.threshold, false);
     case Kind::deviceReached:
-        return sampleDevice(devices, trigger.threshold, true);
-    // Connecting has no level to show, so it shares the fallback below: the first device as it is,
-    // or the made-up one at 82 %.
+        return withCharge(firstDevice(devices), trigger.threshold, true);
+    // Connecting has no threshold to show, so the device keeps its own level.
     case Kind::deviceConnected:
         break;
     }
-    return devices.empty() ? sampleDevice(devices, 82, false) : devices.front();
+    return firstDevice(devices);
 }
 
 const std::string& AppCoordinator::macName() {
@@ -267,11 +279,11 @@
     std::optional<std::int64_t> target;
     for (const auto& rule : settings_.value().rules) {
         const auto& [kind, threshold] = rule.trigger;
-        // The smallest enabled macReached threshold under 100: rules at 80, 90 and 100 give 80,
-        // and a single rule at 100 gives none.
-        if (rule.isEnabled && kind == AlertTrigger::Kind::macReached && threshold < 100 &&
-            (!target || threshold < *target))
-            target = threshold;
+        // Only enabled macReached rules short of full count: rules at 80, 90 and 100 give 80, and a
+        // single rule at 100 gives none.
+        if (!rule.isEnabled || kind != AlertTrigger::Kind::macReached || isFull(threshold))
+            continue;
+        target = std::min(threshold, target.value_or(threshold));
     }
     return target;
 }
